`packagesInFolders` finds only packages that stand inside a search folder. If a user points it straight at one package, the folder that has the `package.json`, that package is missing from the result and no error explains why. Such a folder should be read as a package too, with its errors told. What is found inside it must still come, and an unrelated `package.json` beside packages must do no harm.

`packagesInFolders` lists each search folder with `entriesOfFolder` and then loops over `entries`, so the search folder itself is never a candidate. Both example programs call this function, and TypeAlong passes it a single folder, which probably comes from the user. Naming one package there instead of its parent is an easy slip. Because the folder can be listed, `error` stays clear and nothing is told either.

Take a search folder `Packages/C` that holds `package.json` and `Syntaxes/c.xml`. At present `entries` is `Packages/C/Syntaxes` and `Packages/C/package.json`, and the loop looks only at those two, so the package C is not returned. With the new check, `isPackageItself` answers true for `Packages/C`, `initWithContentsOfURL` gets the caller's own `url`, and C is the first package from that folder. If its manifest is bad, the call gives null and puts its errors into `errors`, so the caller learns the reason. For the parent `Packages` without a manifest, the check answers false at the missing `package.json`, and the loop runs as it does today.

I don't want a `package.json` alone to decide. A folder of packages may be a repository root whose `package.json` belongs to another tool, and reading that as a manifest would produce a pointless error or an empty package. So one of `Syntaxes`, `Completions` and `Themes` has to be a folder there as well. The price is that a package with a manifest and none of these subfolders is still not read when it is named directly, but it would have nothing to offer. The check also starts with `isFolder(folder)`: a null URL gives an empty path, and appending `package.json` to that would otherwise look in the current directory.

I considered returning early once the search folder turns out to be a package, but a package nested inside it is found today and should stay found. The loop therefore still runs afterwards. Teaching `initWithContentsOfURL` about this makes no sense, since it already reads exactly the folder it is given. The hidden-name test stays inside the loop, so a search folder whose own name begins with a dot is read when it is named explicitly, which seems right for something the caller asked for. One consequence is that passing both `Packages` and `Packages/C` yields C twice. `QVPackage` says that a second package of one identifier is refused at loading, so I leave that to the loader.

Tests should pin down that a search folder with a manifest and a `Syntaxes` folder yields that package with the `url()` that was passed in, and that a nested package follows it. A broken manifest in such a folder should yield no package for it and an error. A folder of packages with a stray `package.json` and none of the three subfolders should give its inner packages and no additional error.

@@ -54,6 +54,19 @@
     std::error_code error;
     // Follows links; an error counts as no folder.
     return fs::is_directory(path, error);
+}
+
+/// Whether a folder that is to be searched for packages is a package itself.
+bool isPackageItself(const fs::path &folder) {
+    // The folder is looked at first, for an empty path would lead to the current directory's manifest.
+    if (!isFolder(folder) || !isThere(folder / "package.json"))
+        return false;
+    // The manifest alone is not enough: a folder of packages may have a "package.json" that belongs
+    // to another tool, and that one is not to be told as a bad manifest.
+    for (const char *name : {"Syntaxes", "Completions", "Themes"})
+        if (isFolder(folder / name))
+            return true;
+    return false;
 }
 
 std::shared_ptr<NSError> unreadable(const fs::path &path, const std::error_code &error) {
@@ -290,6 +303,14 @@
         const auto entries = entriesOfFolder(searched, error);
         if (error && errors)
             errors->push_back(unreadable(searched, error));
+        // A search folder that is a package itself comes before the packages in it, which are searched
+        // for all the same. It was named by the caller, so it is read even where its name is hidden,
+        // and it keeps the URL that it was given by.
+        if (isPackageItself(searched)) {
+            // As below, a folder that fails gives null and has told its errors.
+            if (auto package = initWithContentsOfURL(url, cache, errors))
+                packages.push_back(std::move(package));
+        }
         for (const fs::path &folder : entries) {
             if (isHidden(folder))
                 continue;
